The length of a fractional step in `AddSeconds` and `AddDays` depends on the instant it starts from. A step of 0.0625 seconds moves a time after 1970 forward by 63 ms, but a time before 1970 by only 62 ms. Stepping forward and then back by that amount does not return to the starting instant.

A given step should cover the same number of milliseconds from any start, and the opposite step should undo it unless a range limit was reached. Steps that already amount to whole milliseconds, NaN steps and stopping at the range ends must behave as they do now.

`AddSeconds` converts the stored count to double, adds `seconds * 1000.0`, and passes the sum to `std::llround`. The rounding therefore applies to the resulting position on the time line and not to the step. `llround` sends halves away from zero, and zero here is the start of 1970. The direction in which a half millisecond goes therefore depends on which side of 1970 the result falls, which has nothing to do with the step the caller asked for.

A step of 0.0625 seconds shows this well, because it is exactly 62.5 ms and has no representation error of its own. From a count of 1000 the sum is 1062.5, which rounds to 1063, so the value moves by 63 ms. From a count of -1000 the sum is -937.5, which rounds to -938, so the same step moves that value by only 62 ms.

Going back is the more practical problem, because it also affects present-day times. From 1063, a step of -0.0625 gives 1000.5, which rounds to 1001. The forward and backward steps together leave the value 1 ms later than it started. `FixedClock::Advance` passes its argument straight to `AddSeconds` and stores the result, so a test clock moved back and forth by such steps would drift.

There is a second, smaller effect with the same cause. Counts around 2026 are about 1.77e12, and neighbouring doubles of that size are about 0.00024 apart. A step of 0.49999 ms added to such a count lands on exactly half a millisecond and rounds up to a full one, although the step is below the half. Near the start of 1970 the same step correctly rounds to nothing.

Both effects disappear if I round the step by itself and then add it to the count as an integer. With 0.0625 seconds the rounded step is 63, so 1000 becomes 1063 and -1000 becomes -937. The step of -0.0625 rounds to -63 because `llround` is symmetric around zero, so 1063 returns to 1000. This symmetry is exactly what I want for a step, whereas it is the wrong property for a position. The alternative of keeping the sum and using `std::floor(target + 0.5)` would remove the special role of 1970, but forward and backward halves would still not cancel, and the precision loss in the sum would remain.

The present limit tests compare the target with `kMinMs` and `kMaxMs`, and they have to change because there is no longer a floating-point target. What has to be bounded now is the step. The distance between the two limits is enough: a step at least that long reaches the end of the range from any valid start. I cut longer steps, including infinities, to that distance before calling `llround`, and the existing `Clamp` then brings the integer sum to the range end. The distance is below 2^53, so it is exact as a double, and a `static_assert` records that. The sum of a valid count and a bounded step is also far from overflowing `int64_t`.

NaN still needs its own test, because it fails both comparisons and would otherwise reach `llround`. Today `AddSeconds` returns `*this` for it. Treating NaN as a step of 0 gives the same count with the same kind, so the result is equal to the present one.

`AddDays` currently multiplies by 86400.0 and hands the product to `AddSeconds`, which multiplies again by 1000.0. It would inherit the fix through that call, but the decision at a half would then depend on a product that has been rounded twice. Since the rounding now lives in a small helper that takes milliseconds, I scale days by `kMsPerDay` in one multiplication and use the helper directly. A day remains a fixed 86400 seconds, so Local values still get no daylight saving adjustment. The daily reward code calls `AddDays(1)`, which is 86'400'000 ms either way.

Callers can see a difference only where the step has a fraction at or extremely close to half a millisecond. After 1970, backward steps with an exact half land 1 ms earlier than before, and before 1970 the forward ones land 1 ms later. Forward exact halves after 1970 keep their result, as 1000 to 1063 shows. Steps that come to whole milliseconds are unaffected, because the sum of two whole numbers of this size was already exact.

A test should pin the counts 1000 and -1000 with steps of 0.0625 and -0.0625, checking both the distance moved and the return to the start. A step of 0.00049999 seconds from a 2026 instant should leave the value unchanged. At the range ends I would check that infinite steps from the opposite end still stop at the limit, that a backward half step from the last millisecond moves by the rounded length, and that NaN returns the same count and kind. A Local value should go through one of these cases to confirm that its kind is kept.

@@ -4,6 +4,10 @@
  * outside them, the other paths clamp. A Local value has its zone offset already added to the
  * count, so the same field arithmetic serves both kinds, but SecondsSince between a Utc and a
  * Local value includes that offset.
+ *
+ * AddSeconds and AddDays round the step to whole milliseconds before adding it. A step thus has
+ * the same length from every instant, and the opposite step leads back to the start unless a range
+ * limit cut the first one short.
  */
 #include "engine/services/DateTime.h"
 
@@ -29,6 +33,10 @@
 constexpr int64_t kMinMs = DaysFromCivil(1, 1, 1) * kMsPerDay;
 // The last millisecond of 9999-12-31: the start of the following day, minus one.
 constexpr int64_t kMaxMs = (DaysFromCivil(9999, 12, 31) + 1) * kMsPerDay - 1;
+// The longest step that can matter: from any valid count it reaches the end of the range.
+constexpr int64_t kSpanMs = kMaxMs - kMinMs;
+// Doubles hold every integer up to 2^53, so comparing a step with the span is exact.
+static_assert(kSpanMs < (int64_t{1} << 53));
 
 // Rounds down where plain division truncates towards zero, so times before 1970 land on the right
 // day: -1 ms gives day -1, not 0.
@@ -40,6 +48,22 @@
 
 // Never negative: -1 ms is in day -1, which leaves 86'399'999, or 23:59:59.999.
 int64_t MsOfDay(int64_t ms) { return ms - FloorDiv(ms, kMsPerDay) * kMsPerDay; }
+
+// Rounds a step to whole milliseconds, halves away from zero: 62.5 gives 63 and -62.5 gives -63.
+// Rounding the sum of count and step instead would send halves away from 1970, and would lose the
+// low bits of the step to the size of the count. The result is at most kSpanMs either way, so
+// adding it to a valid count cannot overflow.
+int64_t RoundStep(double stepMs) {
+    // NaN would fail both limit tests below and reach llround, which has no meaningful result for
+    // it. It counts as no step at all.
+    if (std::isnan(stepMs)) return 0;
+    // Limits are tested before rounding, so infinities and huge steps saturate instead of
+    // overflowing llround.
+    constexpr double limit = static_cast<double>(kSpanMs);
+    if (stepMs <= -limit) return -kSpanMs;
+    if (stepMs >= limit) return kSpanMs;
+    return std::llround(stepMs);
+}
 
 // Reads exactly `width` digits at `pos`.
 bool Digits(std::string_view text, size_t pos, size_t width, int& out) {
@@ -111,19 +135,14 @@
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-    double target = static_cast<double>(ms_) + seconds * 1000.0;
-    // NaN would fail both limit tests below and reach llround, which has no meaningful result for
-    // it.
-    if (std::isnan(target)) return *this;
-    // Limits are tested before rounding, so infinities and huge steps saturate instead of
-    // overflowing llround.
-    if (target <= static_cast<double>(kMinMs)) return DateTime(kMinMs, kind_);
-    if (target >= static_cast<double>(kMaxMs)) return DateTime(kMaxMs, kind_);
-    return DateTime(std::llround(target), kind_);
+    return DateTime(Clamp(ms_ + RoundStep(seconds * 1000.0)), kind_);
 }
 
-// A day is a fixed 86400 seconds, so a Local value gets no daylight saving adjustment.
-DateTime DateTime::AddDays(double days) const { return AddSeconds(days * 86400.0); }
+// A day is a fixed 86400 seconds, so a Local value gets no daylight saving adjustment. Days are
+// scaled straight to milliseconds, since going through seconds would round the product twice.
+DateTime DateTime::AddDays(double days) const {
+    return DateTime(Clamp(ms_ + RoundStep(days * static_cast<double>(kMsPerDay))), kind_);
+}
 
 double DateTime::SecondsSince(const DateTime& earlier) const {
     return static_cast<double>(ms_ - earlier.ms_) / 1000.0;
